The newest-first test checks the time text of the top row only, and it sets the converter's format before the window opens. It should check the shown time of each of its three files, and also check that a format change while the window is open alters the texts but not the order. Otherwise a wrong time in a lower row or an outdated format goes unnoticed.

The test opens the window with the format `ss.zzz 'Z'`, checks the order of the three names, and then compares the time cell of row 0 with `m_converter->toText(created("a-newest.pdf"))`. Rows 1 and 2 are checked by name, and their times only by the filter for a `z`, so a time cell there could hold another file's time and the test would still pass. The format is also fixed before `open()`. `DateTimeConverter` promises that changes take effect at once and that whoever shows times listens to `changed()`, but these lines do not exercise that for an open window.

`shownTexts()` already walks the rows in the order the user sees, but it always reads column 0. I give it a column argument that defaults to 0, so existing calls keep returning the names, and `shownTexts(2)` returns the times. The alternative is to repeat the `index(row, 2)` lookup for each row, which is longer and reports a mismatch less clearly than one list comparison. The expected texts come from a small lambda, because they have to be computed again after the format changes.

Take a newest file made at second 08.100 and a middle one at 07.900. At present only `08.100 Z` in row 0 is compared. With the wider check, `07.900 Z` must stand in row 1 as well, and the oldest file's text in row 2. After the switch to `'Z' zzz.ss`, the same rows must read `Z 100.08` and `Z 900.07`. A cell that kept the old text would fail, because the `Z` has moved to the front.

Those values also show why the names are compared again after the switch. A descending sort by text would now put `Z 900.07` first, while a sort by the moment itself keeps the newest file on top. I keep the literal `Z` in the second format because the filter check that follows looks at the shown time and probably depends on that letter. The comparison of row 0 is not lost, since it is the first element of the new list comparison.

@@ -80,11 +80,12 @@
     QString textOf(const char* label) const { return m_window->findChild<QLabel*>(s(label))->text(); }
     bool isEnabled(const char* widget) const { return m_window->findChild<QWidget*>(s(widget))->isEnabled(); }
     // Reads the table's own model, which sorts and filters, so the order is the one the user sees.
-    QStringList shownTexts() const
+    // Column 0 holds the names, column 2 the times.
+    QStringList shownTexts(int column = 0) const
     {
         QStringList texts;
         for (int row = 0; row < m_table->model()->rowCount(); ++row)
-            texts.append(m_table->model()->index(row, 0).data().toString());
+            texts.append(m_table->model()->index(row, column).data().toString());
         return texts;
     }
 
@@ -143,8 +144,18 @@
         m_converter->setFormat(s("ss.zzz 'Z'"));
         open();
         QCOMPARE(shownTexts(), list("a-newest.pdf c-middle.pdf b-oldest.pdf"));
-        QCOMPARE(m_table->model()->index(0, 2).data().toString(),
-                 m_converter->toText(created("a-newest.pdf")));
+        // Every row shows the time of its own file, in the converter's present format.
+        const auto creationTexts = [this] {
+            QStringList texts;
+            for (const char* name : {"a-newest.pdf", "c-middle.pdf", "b-oldest.pdf"})
+                texts.append(m_converter->toText(created(name)));
+            return texts;
+        };
+        QCOMPARE(shownTexts(2), creationTexts());
+        // A new format changes the texts in the open window, but not the order: that is by time, not text.
+        m_converter->setFormat(s("'Z' zzz.ss"));
+        QCOMPARE(shownTexts(2), creationTexts());
+        QCOMPARE(shownTexts(), list("a-newest.pdf c-middle.pdf b-oldest.pdf"));
         QCOMPARE(m_table->horizontalHeader()->sortIndicatorSection(), 2);
         QCOMPARE(m_table->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
         // filters look at the shown time, in whatever case
